The two tables of the Homomorphiesatz section are meant to be compared cell by cell, but each scrolls on its own and neither lets the user mark a cell. With a larger image the user has to scroll both by hand to the same place and then count rows and columns to find the matching product. The tables should scroll together, whichever of them is moved, and clicking a cell should mark the cell at the same position in the other table and bring it into view. A short German hint in that section should tell the user about this.

The theorem section exists so that a user can see that G/ker φ and im φ multiply alike. Both tables use the same index order, so the cell at row 7 and column 9 on the left belongs to the cell at row 7 and column 9 on the right. The comparison is purely positional, and it only works if the user can find equal positions quickly.

The present setup does not help with that. `theoremTable` gives each table a minimum height of 160 and sizes its rows and columns to their contents, and `theoremBox` only puts the two tables side by side. Tables are shown up to an image of 60 elements, so a large one will not fit and gets scroll bars. Nothing connects those bars. If the user moves the left table down to row 40, the right one still starts at row 0.

Finding a single cell is no easier, because the selection mode is `NoSelection`. A click on row 7, column 9 marks nothing, neither in the clicked table nor in its partner. The colours help to recognise a pattern, but the same colour occurs again and again in a product table, so a colour alone does not identify a position.

I want two links between the tables: the scroll positions follow each other, and a marked cell is marked in both. The widgets already hold all the state this needs, namely the bar values and the selection. So I can connect the two tables once, when the box is built, and the window needs no new member. A helper next to `fillTable` is the right home, since it concerns any two tables of equal shape and not the homomorphism itself.

For scrolling, the bar values must mean the same thing in both tables. The left cells carry labels such as "12·K" and the right ones plain numbers, so the column widths differ and a pixel offset would point at different columns. I therefore set `ScrollPerItem` explicitly in both directions instead of relying on the style's default. A bar value of 40 then means that row or column 40 comes first, in either table.

Different widths have a second consequence: the horizontal bars can end at different values. Suppose the left bar ends at 50 and the right one at 45. If the user drags the left bar from 40 straight to 50, the right bar is asked for 50 and stops at 45. That is a change of value, so it emits `valueChanged`, and a naive link back would pull the left bar from 50 to 45. A flag shared by both directions suppresses this echo, so the left bar stays at 50 and the right one rests at its end. A `QSignalBlocker` on the following bar would not do, because the table itself listens to that signal in order to scroll.

Each pair of bars gets its own flag, one for the vertical pair and one for the horizontal pair. A row movement can therefore never swallow a column movement that happens to be triggered during it.

For marking, I switch the tables to `SingleSelection` and listen to `itemSelectionChanged`. Take the click on row 7, column 9 again. The clicked table selects that cell, and the handler selects the cell at (7, 9) in the partner. The partner then reports its own change, but its handler finds (7, 9) already selected in the first table and returns, so the two do not chase each other. Because the link hangs on the selection and not on the click, moving through the cells with the arrow keys carries the mark along too. An emptied selection is passed on in the same way, so a mark does not remain in one table alone.

I select the partner cell through the selection model and leave the partner's current cell where it is. Changing the current cell would normally make the view scroll to it, and through the linked bars this would shift the clicked table while the mouse button is still down. A slight movement of the mouse could then mark a different cell. Bringing the partner cell into view is tied to `cellClicked` instead, which comes after the button is released. A cell near the right edge of the table with the narrower columns may lie just outside the other one; the click then scrolls the other table, and the clicked one follows.

The cost is that the marked cell is probably drawn in the selection colour instead of its element colour. This affects the same single position in both tables, so the coloured patterns still agree. An alternative would be bold text for the marked pair, but columns sized to their contents could change width with every click, which would be worse. Editing stays off, because only the selection mode changes and the edit triggers remain as they are.

New results need care, because the tables are refilled for each homomorphism. `QTableWidget::clear` should also drop the selection, and the link passes that on to the partner. While one table already has its new size and the other still has the old one, a position may not exist in the partner; an invalid index selects nothing and scrolls nowhere, so this is harmless. The hint is a fixed label below the tables, which leaves the equation's text alone.

A GUI test can find both tables by their object names. It should load a homomorphism with an image large enough to need scrolling, set one vertical bar to a value and expect the other to have the same value, then repeat this from the other side. Selecting a cell in `quotientTable` should leave exactly that position selected in `imageTable`, and clearing the selection should clear both. The bars with different ends deserve a case of their own: after a jump to the larger maximum, the moved bar must keep that maximum.

@@ -21,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -73,7 +74,12 @@
     auto *t = new QTableWidget;
     t->setObjectName(QString::fromLatin1(name));
     t->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    t->setSelectionMode(QAbstractItemView::NoSelection);
+    // One cell can be marked; linkTables marks its counterpart in the other table.
+    t->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Scrolling by whole cells makes the scroll bars count rows and columns, so that equal values
+    // mean equal positions even where the columns differ in width.
+    t->setHorizontalScrollMode(QAbstractItemView::ScrollPerItem);
+    t->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     t->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     t->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     t->setMinimumHeight(160);
@@ -106,6 +112,53 @@
             // The table takes ownership of the item and deletes it when it is replaced or cleared.
             t->setItem(i, j, item);
         }
+}
+
+// Lets two scroll bars follow each other, whichever of them is moved.
+void linkScrollBars(QScrollBar *a, QScrollBar *b) {
+    // The bars may end at different values, since "12·K" needs a wider column than "12". A bar
+    // asked for more than it has stops at its end, and without this flag the echo of that stop
+    // would pull the moved bar back. Blocking the signals instead would keep the table from
+    // scrolling, since it listens to them too.
+    const auto following = std::make_shared<bool>(false);
+    const auto follow = [&following](QScrollBar *from, QScrollBar *to) {
+        QObject::connect(from, &QScrollBar::valueChanged, to, [following = following, to](int value) {
+            if (*following) return;
+            *following = true;
+            to->setValue(value);
+            *following = false;
+        });
+    };
+    follow(a, b);
+    follow(b, a);
+}
+
+// Marks in one table the cell that is marked in the other, and shows it after a click.
+void followMark(QTableWidget *from, QTableWidget *to) {
+    QObject::connect(from, &QTableWidget::itemSelectionChanged, to, [from, to] {
+        const QModelIndexList marked = from->selectionModel()->selectedIndexes();
+        if (marked.isEmpty()) {
+            to->clearSelection();
+            return;
+        }
+        const QModelIndex cell = to->model()->index(marked.front().row(), marked.front().column());
+        // Ends the exchange when the links run both ways.
+        if (to->selectionModel()->isSelected(cell)) return;
+        // The current cell is left alone: moving it would scroll the tables while the mouse button
+        // is still down.
+        to->selectionModel()->select(cell, QItemSelectionModel::ClearAndSelect);
+    });
+    // Comes with the release of the button, when scrolling no longer disturbs the click.
+    QObject::connect(from, &QTableWidget::cellClicked, to,
+                     [to](int row, int column) { to->scrollTo(to->model()->index(row, column)); });
+}
+
+// Keeps two tables of the same shape at the same place, with the same cell marked.
+void linkTables(QTableWidget *a, QTableWidget *b) {
+    linkScrollBars(a->horizontalScrollBar(), b->horizontalScrollBar());
+    linkScrollBars(a->verticalScrollBar(), b->verticalScrollBar());
+    followMark(a, b);
+    followMark(b, a);
 }
 
 // A group without generators is the trivial one, so the text shrinks to the order alone.
@@ -276,7 +329,7 @@
 }
 
 // Two tables side by side use the same index order, so cells at equal positions can be compared
-// directly.
+// directly. They are linked, so that scrolling or marking a cell in one carries over to the other.
 QGroupBox *MapsWindow::theoremBox() {
     // The first isomorphism theorem.
     equation_ = textLabel("equation");
@@ -296,6 +349,12 @@
     tables->addLayout(leftTable);
     tables->addLayout(rightTable);
     theoremLayout->addLayout(tables);
+    linkTables(quotientTable_, imageTable_);
+    auto *hint = textLabel("theoremHint");
+    hint->setText(
+        QStringLiteral("Beide Tafeln scrollen gemeinsam. Ein Klick auf eine Zelle markiert auch die Zelle an "
+                       "derselben Stelle der anderen Tafel."));
+    theoremLayout->addWidget(hint);
     return group;
 }
 
